The workstation files fuzz target reaches four readers, but two other outside inputs never get there: the LCN selection, and the project's file list as the bus controller sends it. The names that the editor's reader takes from the project's LCN table are not checked either. Let the first byte choose these two inputs as well, with 0 to 3 keeping their present meaning. Accepted counts and names should be held to their documented limits, and sorting the selection must keep its rows. Short inputs should still be able to exercise the fixed-size file list record.

The target picks a reader with `input[0] % 4`, so it has exactly four destinations: the project's LCN table, Karten.cfg, the remote-start file and the command line. The two headers it includes for the LCN table also declare readers that none of these names. `ParseLcnFile` takes a `projectFile` flag, and the harness itself only passes `true`, so the selection's side of that function gets no input here. `ProjectFileInfo::FromBytes`, which reads the record the bus controller sends, is not among the four choices at all.

Both are worth reaching because their contracts are concrete. The selection is a text file that a user can edit by hand, and its running number is ignored where the project's file uses an LCN. The file list is a binary record of 1052 bytes with two counts and fixed-width name fields. Its header promises that the counts are cut to 30 and 10, and that a counted name which is not a plain file name, or which has no terminator, gets the record refused. A fuzzer can test those promises directly.

There is also a gap in the existing LCN case. It calls the editor's reader only when the mode tag occurs once, and then looks at nothing but `mode`. The parsed services are thrown away, so a name longer than `kLcnNameLength` or a row beyond `kLcnMaxServices` goes unnoticed. Since the selection needs a name check anyway, I use the same check for the planned table. I parse once for every input within `kMaxSettingsFileSize` and keep the mode comparison under its old condition. The extra cost is a parse for inputs where the tag is absent or repeated, which I accept because those are the odd files the reader has to survive.

For the choice itself I extend the modulus to 6 and keep 0 to 3 where they are. An input starting with byte 4 goes to the project's LCN table today, because 4 % 4 is 0; afterwards it goes to the selection. Byte 5 goes to Karten.cfg today and to the file list afterwards. Higher bytes move too: 8 selects the LCN table now and the remote-start file later, because 8 % 6 is 2. Any saved inputs that start with 0 to 3 keep their reader. Others remain valid inputs but may land elsewhere, so whether a seed corpus relies on larger first bytes still has to be checked.

I could add a separate fuzz target for each reader instead. That would repeat the setup for readers which are just as small as the ones already sharing this function, and it would need build changes outside this code. Another dispatch value follows the existing design. The command line currently sits under `default`, so I give it an explicit `case 3` and let the last new reader be the `default`, which keeps the cases in the order the opening comment lists them.

The selection goes to `ParseLcnFile` as bytes, with no file written first. `LcnDatabasePath` depends on which satellite folder the project uses, and setting that up would test path handling more than parsing. I stop at inputs above `kMaxSettingsFileSize`, the limit the planned table's comparison already uses. The program probably applies a similar limit when it loads the selection.

After parsing, I sort a copy with `SortLcnSelection`. The header says it orders the rows by exchanging them, so the result must be a permutation of what was read. `std::is_permutation` with the defaulted `operator==` of `LcnService` states exactly that, and it catches a lost, doubled or altered row. I do not assert the order itself, because it is defined on the stored Windows-1252 bytes and the harness would need its own conversion to judge it.

The file list needs one more step. The record has a single valid length, and a fuzzer that starts from a few bytes rarely grows an input to 1052. I therefore pass the bytes as they came, so that wrong lengths are tried, and then a second time through `leftJustified`, filled with zero bytes or cut to `ProjectFileInfo::kSize`. An input of byte 5 followed by 10 bytes calls `FromBytes` first with 10 bytes, and then with those 10 plus 1042 zeros. Today the same input is written out as a ten-byte Karten.cfg.

A refused record is a legitimate answer, so `CheckFileInfo` simply returns then. For an accepted one, each list must stay within its maximum count, and each name must satisfy `platform::IsPlainFileName` and be shorter than its field, because one byte belongs to the terminator. A satellite name of 15 characters passes, and one of 16 traps. `ToBytes` must also give `kSize` bytes, since that is the documented size of the record.

I deliberately leave some stronger expectations out. The header speaks of counted names when it describes refusal, so I do not require `projectFileName` to be a plain file name. I also do not demand that writing and rereading the record yields identical names, because narrow text may not convert back exactly for every byte value. A trap has to mean a broken promise, and these would rest on guesses.

A useful set of seeds would pin down the edges: a selection row whose name has 31 characters, a selection with two equal rows, a record with a count of 31, and a record whose last counted name fills its field without a terminator. The first two should be read and pass the checks, the third should be cut to 30 names or refused, and the fourth should be refused. None of them should trap.

@@ -1,8 +1,10 @@
 // Feeds one input to the readers of the small files and texts the program
-// takes from outside at start and on open. The first byte chooses: 0 the
-// project's LCN table, 1 Karten.cfg, 2 the remote-start file, 3 the command
-// line (arguments separated by zero bytes). Every field must stay terminated
-// and every count inside its table; the LCN table's mode is the editor's.
+// takes from outside: at start, on open and from the bus controller. The first
+// byte chooses: 0 the project's LCN table, 1 Karten.cfg, 2 the remote-start
+// file, 3 the command line (arguments separated by zero bytes), 4 the LCN
+// selection, 5 the project's file list as the controller sends it. Every field
+// must stay terminated, every count inside its table and every listed name
+// inside its field; the LCN table's mode is the editor's.
 #include "platform/files.h"
 #include "platform/messagebox.h"
 #include "project/card_settings.h"
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace workstation_files_fuzz {
 
@@ -40,6 +44,30 @@
     if (!std::memchr(field, 0, N)) __builtin_trap();
 }
 
+// A service's name is cut to its length and ends before any zero byte.
+inline void CheckLcnNames(const project::LcnFileContents& contents) {
+    for (const project::LcnService& service : contents.services)
+        if (service.name.size() > project::kLcnNameLength || service.name.contains(QChar(u'\0')))
+            __builtin_trap();
+}
+
+// `fieldSize` counts the terminator.
+inline void CheckFileNames(const QStringList& names, int maxNames, int fieldSize) {
+    if (names.size() > maxNames) __builtin_trap();
+    for (const QString& name : names)
+        if (!platform::IsPlainFileName(name) || name.size() >= fieldSize) __builtin_trap();
+}
+
+// A record may be refused; one that is taken must keep its limits.
+inline void CheckFileInfo(const QByteArray& record) {
+    using project::ProjectFileInfo;
+    ProjectFileInfo info;
+    if (!ProjectFileInfo::FromBytes(record, &info)) return;
+    CheckFileNames(info.satelliteNames, ProjectFileInfo::kMaxSatellites, ProjectFileInfo::kSatelliteNameSize);
+    CheckFileNames(info.fileNames, ProjectFileInfo::kMaxFiles, ProjectFileInfo::kFileNameSize);
+    if (info.ToBytes().size() != ProjectFileInfo::kSize) __builtin_trap();
+}
+
 inline int Run(const uint8_t* input, size_t size) {
     using namespace project;
     static const bool quiet = [] {
@@ -53,17 +81,20 @@
     const uint8_t* data = input + 1;
     const size_t n = size - 1;
     programDirectory = Directory();
-    switch (input[0] % 4) {
+    switch (input[0] % 6) {
     case 0: {
         Put("plan.lcn", data, n);
         projectPath = QDir(Directory()).filePath(QStringLiteral("plan.w16"));
         const int rows = LoadLcnFile();
         if (rows < 0 || rows > kLcnRows || lcnTable.count != rows) __builtin_trap();
-        // The editor takes the mode from the same line, where the file has one.
         const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(n));
-        if (qint64(n) <= platform::kMaxSettingsFileSize && bytes.count("[LCN-Mode]") == 1 &&
-            lcnTable.mode != ParseLcnFile(bytes, true).mode)
-            __builtin_trap();
+        if (qint64(n) <= platform::kMaxSettingsFileSize) {
+            const LcnFileContents planned = ParseLcnFile(bytes, true);
+            if (planned.services.size() > size_t(kLcnMaxServices)) __builtin_trap();
+            CheckLcnNames(planned);
+            // The editor takes the mode from the same line, where the file has one.
+            if (bytes.count("[LCN-Mode]") == 1 && lcnTable.mode != planned.mode) __builtin_trap();
+        }
         break;
     }
     case 1:
@@ -79,7 +110,7 @@
         QFile::remove(path);
         break;
     }
-    default: {
+    case 3: {
         QStringList arguments;
         for (const QByteArray& argument :
              QByteArray(reinterpret_cast<const char*>(data), qsizetype(n)).split('\0'))
@@ -87,6 +118,27 @@
         ParseCommandLine(arguments, Directory(), Directory());
         CheckTerminated(interfaceName);
         CheckTerminated(interfaceName2);
+        break;
+    }
+    case 4: {
+        if (qint64(n) > platform::kMaxSettingsFileSize) return 0;
+        const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(n));
+        const LcnFileContents selection = ParseLcnFile(bytes, false);
+        CheckLcnNames(selection);
+        // Sorting exchanges rows: none may be lost, doubled or altered.
+        const std::vector<LcnService>& services = selection.services;
+        std::vector<LcnService> sorted = services;
+        SortLcnSelection(sorted);
+        if (!std::is_permutation(sorted.begin(), sorted.end(), services.begin(), services.end()))
+            __builtin_trap();
+        break;
+    }
+    default: {
+        // As it came, and brought to the record's one length, which short
+        // inputs would not reach.
+        const QByteArray record(reinterpret_cast<const char*>(data), qsizetype(n));
+        CheckFileInfo(record);
+        CheckFileInfo(record.leftJustified(ProjectFileInfo::kSize, '\0', true));
         break;
     }
     }
